BuildSplashScene does everything for the splash in one long body: it copies the shared references into the controller, then makes the veil, the logo, the status line, the whoosh sound, the logo animation and the consent panels. A reader who wants to change one of these has to scan the whole body to learn what it touches and which parts depend on the controller. Make each part readable and changeable on its own, with the build order and the reference wiring visible at a glance. The splash that gets built must stay exactly as it is today.

BuildSplashScene is a single body that holds several unrelated jobs. It creates the root canvas, adds the SplashScreen component, copies pointers from refs and context into it, and then carries on through the backdrop, the logo group, the status text, the sound source, the animator and the consent panels. The only thing that separates these jobs is a blank line and a comment. All the locals share one scope, so nothing tells a reader that the backdrop never needs splash, or that context matters to the sound but not to the animator.

The need is therefore structural. Nothing in the resulting splash looks wrong, and I do not want to alter it. What I want is for the dependencies to show up in signatures and for the sequence to be readable in a few lines, because the sequence carries meaning here: the controller has to exist before the steps that write into its fields, and before the consent panels, which receive &splash as the target of their buttons.

I give every part its own function in the unnamed namespace. MakeSplashBackdrop and MakeSplashLogo take only the world and the root, which states that neither touches the controller. MakeSplashStatusText, MakeSplashSound, AddSplashAnimation and MakeSplashConsentPanels also take the SplashScreen, because each of them fills fields of it. MakeSplashSound is the only one that takes the SceneContext, since it reads context.audio. AddSplashAnimation does not take the world, because it creates no object and only adds an Animator to the root.

An alternative is to let the helpers return what they make and assign every field in BuildSplashScene. That would gather all the assignments in one place, but the consent step makes two panels, so it would need either a small result struct or two functions, and the existing statements would all have to be rewritten. Passing splash keeps those statements as they stand, which makes it much easier to check that the result is unchanged. It also agrees with the comment at the top, which already says that the later steps store their pieces in the controller's fields.

I also consider one class or struct that holds world, root and splash as members, with a method per part. It would shorten the parameter lists, but it would hide which part uses which object, and that is the very information I want to expose. Free functions with explicit references suit a builder that runs once and keeps no state of its own.

BuildSplashScene goes to the end, after the helpers, so that no forward declarations are needed. It keeps its signature, so the scene builder that calls it with world, context and the shared references is unaffected. Its body has two halves: the root, the controller and the copied pointers first, then six calls. The comment about refs.levelManager and refs.player moves with it, because the pointers are still copied there and a value set afterwards still would not reach the splash.

The order of the calls needs care. Objects are created under the root in the sequence Backdrop, Logo with its children, PreparingBattle, foooshSound and then the consent panels. Sibling order probably decides what is drawn on top, and the world wakes components in the order their objects were created, so I call the helpers in precisely that sequence. The same goes for the components on the root: SplashScreen is added before the Animator, as it is now. I put a short comment above the calls, so that nobody sorts them for neatness later and leaves the consent panels underneath the logo.

Two example inputs show that the wiring is equivalent. Suppose refs.levelManager points at a manager M and refs.player at a player P. The present code sets splash.theLM to M and splash.thePlayah to P before any child object exists, and the new body does the same with the same two assignments. If refs.player is still null when the function runs, splash.thePlayah is null under both versions. In both cases refs.splash points at the new controller as soon as it has been added, and splash.jibunMastahGO points at the root.

The comments need some attention too. The one above the logo speaks of "this parent", which makes sense beside the declaration but not as a description of a function, so I reword it to speak of a group. The notes on the sound source, the animator and the label and handler pairs become the descriptions of their functions. The opening comment gains a sentence saying that every part has its own function and that BuildSplashScene at the end calls them in order.

A test worth having builds the scene and pins down the order of the root's children and the fields of the controller: preparingBattleText, foooshSound, jibunAnim, GDPRAdmobGO and AnalyticsEUGO are all set, and jibunAnim is disabled after the build. Such a test holds for the present code as well as for the new one, which is the point of this work. The helpers have internal linkage, so they are covered through BuildSplashScene. I prefix their names with Splash because sibling scene builders probably have backdrops and panels of their own, and distinct names keep searches unambiguous.

@@ -1,5 +1,6 @@
 /*
- * Builds the splash canvas and wires its controller. The controller goes on the root first,
+ * Builds the splash canvas and wires its controller. Each part of the canvas has its own function,
+ * and BuildSplashScene at the end calls them in order. The controller goes on the root first,
  * because the later steps store the pieces they make in its fields: the status text, the sound,
  * the animator and the two consent panels. The level manager and the player are read from the
  * shared references, and the finished controller is written back there for others to use.
@@ -31,49 +32,49 @@
 constexpr Color kPanelText = Rgb(0xE8ECFF);
 // An alpha of 0.3 lets about 70% of the battle's light through.
 constexpr Color kVeil = Rgb(0x050716, 0.3f);
-}  // namespace
 
-// Needs refs.levelManager and refs.player filled beforehand: their pointers are copied here, so a
-// value set later would not reach the splash.
-void BuildSplashScene(World& world, const SceneContext& context, SceneRefs& refs) {
-    GameObject& root = ui::MakeCanvas(world, "SplashScreen", kSplashSortOrder);
-    SplashScreen& splash = root.Add<SplashScreen>();
-    refs.splash = &splash;
-    splash.theLM = refs.levelManager;
-    splash.thePlayah = refs.player;
-    splash.prefs = context.prefs;
-    splash.device = context.device;
-    splash.jibunMastahGO = &root;
-
-    // A veil over the battle being set up beneath: the planet and the totals show through.
+// A veil over the battle being set up beneath: the planet and the totals show through.
+void MakeSplashBackdrop(World& world, GameObject& root) {
     Image& backdrop = ui::MakeImage(world, root, "Backdrop", RectTransform::Fill(), "", kVeil);
     backdrop.raycastTarget = true;  // the splash swallows every press until it is gone
+}
 
-    // Emblem and name share this parent, so moving or scaling the group carries both. The name's
-    // offset counts from the group, not from the canvas.
+// Emblem and name share a group, so moving or scaling it carries both. The name's offset counts
+// from the group, not from the canvas.
+void MakeSplashLogo(World& world, GameObject& root) {
     GameObject& logo = ui::MakeGroup(world, root, "Logo", RectTransform::At({0, 300}, {700, 700}));
     ui::MakeImage(world, logo, "Emblem", RectTransform::Fill(), "logo_emblem");
     ui::MakeTitle(world, logo, "Name", RectTransform::At({0, -330}, {960, 168}), "PLANET TOSS", 120.0f);
+}
+
+// The status line under the logo.
+void MakeSplashStatusText(World& world, GameObject& root, SplashScreen& splash) {
     splash.preparingBattleText =
         &ui::MakeText(world, root, "PreparingBattle", RectTransform::At({0, -640}, {900, 80}), "PREPARING BATTLE...", 44.0f,
                       kPanelText);
+}
 
-    // The source sits on its own child object, apart from the root's animator and controller.
+// The source sits on its own child object, apart from the root's animator and controller.
+void MakeSplashSound(World& world, GameObject& root, const SceneContext& context, SplashScreen& splash) {
     GameObject& whoosh = world.Create("foooshSound", &root);
     splash.foooshSound = &whoosh.Add<AudioSource>();
     splash.foooshSound->clip = "fooosh";
     splash.foooshSound->audio = context.audio;
+}
 
-    // Switched off in the same build that adds it, so it can't start by itself; jibunAnim is the
-    // handle for starting it.
+// Switched off in the same build that adds it, so it can't start by itself; jibunAnim is the
+// handle for starting it.
+void AddSplashAnimation(GameObject& root, SplashScreen& splash) {
     Animator& anim = root.Add<Animator>();
     anim.AddClip(clips::Splash());
     anim.defaultState = "Splash";
     anim.SetEnabled(false);  // plays once the consent steps are done
     splash.jibunAnim = &anim;
+}
 
-    // Each button label is followed by the handler name that belongs to it, so keep the pairs
-    // together when editing the texts.
+// Each button label is followed by the handler name that belongs to it, so keep the pairs
+// together when editing the texts.
+void MakeSplashConsentPanels(World& world, GameObject& root, SplashScreen& splash) {
     splash.GDPRAdmobGO = &ui::MakeConsentPanel(
             world, root,
             {"GDPRAdmobGO", "YOUR PRIVACY",
@@ -89,4 +90,27 @@
             &splash);
 }
 
+}  // namespace
+
+// Needs refs.levelManager and refs.player filled beforehand: their pointers are copied here, so a
+// value set later would not reach the splash.
+void BuildSplashScene(World& world, const SceneContext& context, SceneRefs& refs) {
+    GameObject& root = ui::MakeCanvas(world, "SplashScreen", kSplashSortOrder);
+    SplashScreen& splash = root.Add<SplashScreen>();
+    refs.splash = &splash;
+    splash.theLM = refs.levelManager;
+    splash.thePlayah = refs.player;
+    splash.prefs = context.prefs;
+    splash.device = context.device;
+    splash.jibunMastahGO = &root;
+
+    // From back to front: the consent panels come last, so that they cover the rest.
+    MakeSplashBackdrop(world, root);
+    MakeSplashLogo(world, root);
+    MakeSplashStatusText(world, root, splash);
+    MakeSplashSound(world, root, context, splash);
+    AddSplashAnimation(root, splash);
+    MakeSplashConsentPanels(world, root, splash);
+}
+
 }  // namespace pt
